The tank rings of the plate reverb are spelled out separately: once as length and tap constants, once in the setup in `initialize`, and once in the walk that checks and frees them. A ring added to the setup but forgotten in the walk leaks, and a failed allocation of it goes unnoticed. The rule that taps stay shorter than their ring exists only as a comment. Describe each tank ring in one place that setup, check and release all follow, and make the build fail when a length or tap cannot fit. The sound, ring setup order and public functions must stay as they are.

The knowledge of which rings a `PlateVerb` has is spread over three places today. The constants give a length per ring and, for six of the tank rings, a separate tap array. `initialize` pairs every field with its constants by hand. `forEachRing` then lists the eight tank fields again, so that `PlateVerb_create` can look for null buffers and `PlateVerb_delete` can release them. Nothing ties these three lists together except the names.

The present comment in `forEachRing` admits the weak point: a ring added to `PlateVerb` must be added there too, or it leaks. The leak is not the only consequence. If a new ring is set up in `initialize` but missing from the walk, the `complete` flag never looks at it, so a failed allocation leaves a null buffer inside a reverb that `PlateVerb_create` returns as usable. The opposite mistake is louder but also confusing: a field in the walk that `initialize` never sets up has no buffer, so creation reports failure every time.

Pairing by hand has a quieter risk as well. A call such as `initRing (&p->tankDelayA2, tankDelayA2Length, tankDelayA2Taps, fs)` names the ring three times. Writing `tankDelayB2Taps` there still compiles, because the template accepts a tap array of any size, and the reverb then runs with the wrong output taps. In a tank with A and B variants of everything, that is an easy slip to make.

I want one description per ring and one walk that everything follows. For the tank, that is a table, `tankRings`, whose rows hold a pointer to the `PlateVerb` member and a `RingLayout` with the length and up to three taps. A pointer to member suits this because the fields keep their names and positions in the struct, which is public and which I cannot reshape from here. The table is a compile-time constant and needs no reverb to exist.

The four input all-passes cannot be rows of the same table, since C++ has no pointer to member that designates one element of a member array. They get their own small array, `inputAllPassLayouts`, indexed exactly like `inputAllPass`. `forEachRing` first goes through those four by index and then through `tankRings`, passing each callback the ring together with its layout. This split is slightly less uniform, but the alternative would be a table of accessor functions, which is more machinery for no gain.

I also consider grouping the tank into an A half and a B half, because the fields come in such pairs. That would mostly serve the signal path, though, and it would change the order in which rings are set up. The rows of `tankRings` instead follow the order of the present calls in `initialize`, which is also the order of the present walk: `tankAllPassA1`, `tankAllPassB1`, `tankDelayA1`, `tankDelayB1`, and then the second stage in the same pattern. The allocations therefore happen in the same sequence as now.

Some rings have no taps, two have three, and the others have two. The present code handles this with a template over the array size plus an overload without taps. With a fixed array of `maxTaps` elements, one ordinary `initRing` is enough, provided that an unused entry can be recognised. I use 0 for that, because a tap that reads zero samples back has no purpose in these tables and the aggregate initialiser fills missing elements with 0 anyway. `initRing` must skip those entries, so that it makes no `DelayBuffer_setDelay` call that is not made today.

Take `tankAllPassA2` as an example. The present call passes length 1800 and taps 187 and 1228, so the template loop runs twice and sets slot 1 from 187 and slot 2 from 1228. The new row is `{ 1800, { 187, 1228 } }`, whose third tap is 0. The loop runs three times, sets the same two slots from the same two numbers, and skips slot 3. For `tankAllPassA1`, with length 672 and an empty tap list, only `DelayBuffer_init` runs, as in the overload without taps.

The order inside `initRing` still matters. `DelayBuffer_init` clears the offsets and sets the mask from which the tap offsets are computed, so it has to come before the taps. I keep that comment next to the call, since the single function is now the only place where the order could be broken.

Having all layouts in constant data makes it possible to turn the written rule about taps into a check. Today a comment says that each tap is shorter than its ring's main delay, because a longer one could wrap under the mask and return a newer sample. Nobody enforces this. If someone mistypes 3627 as 4627 in the `tankDelayA1` taps, the present code compiles and that output tap may read from the wrong place. With `layoutFits` behind a `static_assert`, 4627 against a length of 4453 stops the build.

The same check can cover the length itself. The header fixes `REFERENCE_RATE` at 29761, `MAX_SAMPLE_RATE` at 384000 and `MAX_RING_SIZE` at 65536, and the size of a ring lies strictly above its length. So the length scaled to the highest rate may be at most 65535. The longest one, 4453, scales to roughly 57456 and passes. A length of 6000 would scale to about 77417, which today would only show up as a failed creation at high rates, and which the assertion now rejects. Rounding up does no harm here, because a value of at most 65535 is still at most 65535 after `ceil`.

The assertion does not prove that the table names every field. A new tank ring that nobody adds to `tankRings` is neither set up, checked nor released. It keeps the null buffer of the value-initialised state, so there is no leak, and the first sample that touches it fails at once instead of losing memory silently. I considered comparing the table against the size of the struct, but padding and the scalar fields would make such a check fragile, so I leave it out and say in the comment what happens.

Callers should notice nothing. The benchmark creates a reverb at 48000 Hz, processes samples and reads both channels, and every number that reaches `DelayBuffer_init` and `DelayBuffer_setDelay` is the same as before. `PlateVerb_create` and `PlateVerb_delete` keep their logic, and only their callbacks accept a second parameter that they ignore. The walk no longer iterates over a braced list, so `<initializer_list>` has no remaining purpose among the includes.

For tests, the useful thing to pin down is that the transcription is faithful. A test can create a reverb at `REFERENCE_RATE` and compare the mask and offsets of each field with those of a ring built by `DelayBuffer_init` and `DelayBuffer_setDelay` from the known numbers, including slot 3 staying at 0 for rings with two taps. An impulse response compared exactly between the present build and the new one would cover the same ground from the outside. The assertion needs no runtime test, because a build that succeeds has already evaluated it.

@@ -9,32 +9,71 @@
 #include "dsplib/platereverb/PlateReverb.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <new>
 
 namespace platereverb
 {
 namespace
 {
-// Lengths and taps of the rings, in samples at the reference rate. Taps are listed in slot order
-// (slots 1, 2, 3).
-constexpr int inputAllPassLengths[4] = { 142, 107, 379, 277 };
-constexpr int tankAllPassA1Length = 672;
-constexpr int tankAllPassB1Length = 908;
-constexpr int tankDelayA1Length = 4453;
-// Each tap in these tables is shorter than its ring's main delay, so it still fits the ring after
-// scaling; a longer one could wrap under the mask and return a newer sample.
-constexpr int tankDelayA1Taps[3] = { 353, 3627, 1990 };
-constexpr int tankDelayB1Length = 4217;
-constexpr int tankDelayB1Taps[3] = { 266, 2974, 2111 };
-constexpr int tankAllPassA2Length = 1800;
-constexpr int tankAllPassA2Taps[2] = { 187, 1228 };
-constexpr int tankAllPassB2Length = 2656;
-constexpr int tankAllPassB2Taps[2] = { 335, 1913 };
-constexpr int tankDelayA2Length = 3720;
-constexpr int tankDelayA2Taps[2] = { 1066, 2673 };
-constexpr int tankDelayB2Length = 3163;
-constexpr int tankDelayB2Taps[2] = { 121, 1996 };
+/** The most output taps any ring has. */
+constexpr int maxTaps = 3;
+
+/** Main delay and taps of one ring, in samples at the reference rate. taps[i] belongs to slot
+    i + 1; a tap of 0 leaves its slot unused. */
+struct RingLayout
+{
+    int length;
+    int taps[maxTaps];
+};
+
+/** One ring of the tank: its field in PlateVerb and its layout. */
+struct TankRing
+{
+    DelayBuffer PlateVerb::*field;
+    RingLayout layout;
+};
+
+// Indexed like PlateVerb::inputAllPass. These rings have no taps.
+constexpr RingLayout inputAllPassLayouts[4] = { { 142, {} }, { 107, {} }, { 379, {} }, { 277, {} } };
+
+// The only list of the tank rings: set-up, allocation check and release all follow it.
+constexpr TankRing tankRings[] = {
+    { &PlateVerb::tankAllPassA1, { 672, {} } },
+    { &PlateVerb::tankAllPassB1, { 908, {} } },
+    { &PlateVerb::tankDelayA1, { 4453, { 353, 3627, 1990 } } },
+    { &PlateVerb::tankDelayB1, { 4217, { 266, 2974, 2111 } } },
+    { &PlateVerb::tankAllPassA2, { 1800, { 187, 1228 } } },
+    { &PlateVerb::tankAllPassB2, { 2656, { 335, 1913 } } },
+    { &PlateVerb::tankDelayA2, { 3720, { 1066, 2673 } } },
+    { &PlateVerb::tankDelayB2, { 3163, { 121, 1996 } } },
+};
+
+constexpr bool layoutFits (const RingLayout& layout)
+{
+    // The ring size lies strictly above the length, so the length scaled to the highest rate must
+    // stay below MAX_RING_SIZE.
+    if (double (layout.length) / REFERENCE_RATE * MAX_SAMPLE_RATE > double (MAX_RING_SIZE - 1))
+        return false;
+    // A tap shorter than the main delay still fits the ring after scaling; a longer one could wrap
+    // under the mask and return a newer sample.
+    for (int tap : layout.taps)
+        if (tap < 0 || tap >= layout.length)
+            return false;
+    return true;
+}
+
+constexpr bool allLayoutsFit()
+{
+    for (const RingLayout& layout : inputAllPassLayouts)
+        if (! layoutFits (layout))
+            return false;
+    for (const TankRing& ring : tankRings)
+        if (! layoutFits (ring.layout))
+            return false;
+    return true;
+}
+
+static_assert (allLayoutsFit(), "a ring is too long for MAX_SAMPLE_RATE or a tap too long for its ring");
 
 constexpr unsigned numSlots = sizeof (DelayBuffer::offsets) / sizeof (DelayBuffer::offsets[0]);
 
@@ -66,19 +105,14 @@
     return fs < MAX_SAMPLE_RATE ? fs : MAX_SAMPLE_RATE;
 }
 
-template <int numTaps>
-void initRing (DelayBuffer* d, int length, const int (&taps)[numTaps], double fs)
+void initRing (DelayBuffer* d, const RingLayout& layout, double fs)
 {
     // Must come before the taps, because DelayBuffer_setDelay computes offsets from the mask set
     // here and this call clears the offsets.
-    DelayBuffer_init (d, scaledLength (length, fs));
-    for (int slot = 0; slot < numTaps; ++slot)
-        DelayBuffer_setDelay (d, unsigned (slot + 1), scaledLength (taps[slot], fs));
-}
-
-void initRing (DelayBuffer* d, int length, double fs)
-{
-    DelayBuffer_init (d, scaledLength (length, fs));
+    DelayBuffer_init (d, scaledLength (layout.length, fs));
+    for (int i = 0; i < maxTaps; ++i)
+        if (layout.taps[i] > 0)
+            DelayBuffer_setDelay (d, unsigned (i + 1), scaledLength (layout.taps[i], fs));
 }
 
 /** The tank's first all-pass runs in the inverted form: v = u + g d, y = d - g v. */
@@ -92,17 +126,16 @@
     return delayed - g * v;
 }
 
-/** Every ring of the reverb, in field order. */
+/** Calls fn (ring, layout) for the input all-passes and the rings in tankRings, in field order. */
 template <typename Fn>
 void forEachRing (PlateVerb* p, Fn&& fn)
 {
-    // PlateVerb_create checks for failed allocations and PlateVerb_delete releases memory through
-    // this walk, so a ring added to PlateVerb must be added here too or it leaks.
-    for (auto& ring : p->inputAllPass)
-        fn (ring);
-    for (DelayBuffer* ring : { &p->tankAllPassA1, &p->tankAllPassB1, &p->tankDelayA1, &p->tankDelayB1,
-                               &p->tankAllPassA2, &p->tankAllPassB2, &p->tankDelayA2, &p->tankDelayB2 })
-        fn (*ring);
+    // initialize allocates, PlateVerb_create checks and PlateVerb_delete releases through this
+    // walk. A tank ring missing from tankRings therefore cannot leak, but its buffer stays null.
+    for (int i = 0; i < 4; ++i)
+        fn (p->inputAllPass[i], inputAllPassLayouts[i]);
+    for (const TankRing& ring : tankRings)
+        fn (p->*(ring.field), ring.layout);
 }
 } // namespace
 
@@ -194,7 +227,7 @@
     initialize (p, fs);
 
     bool complete = true;
-    forEachRing (p, [&complete] (DelayBuffer& ring) { complete = complete && ring.buffer != nullptr; });
+    forEachRing (p, [&complete] (DelayBuffer& ring, const RingLayout&) { complete = complete && ring.buffer != nullptr; });
     if (! complete)
     {
         // Some buffers may be null here, which delete[] accepts.
@@ -210,16 +243,7 @@
     fs = usableRate (fs);
     p->sampleRate = fs;
 
-    for (int i = 0; i < 4; ++i)
-        initRing (&p->inputAllPass[i], inputAllPassLengths[i], fs);
-    initRing (&p->tankAllPassA1, tankAllPassA1Length, fs);
-    initRing (&p->tankAllPassB1, tankAllPassB1Length, fs);
-    initRing (&p->tankDelayA1, tankDelayA1Length, tankDelayA1Taps, fs);
-    initRing (&p->tankDelayB1, tankDelayB1Length, tankDelayB1Taps, fs);
-    initRing (&p->tankAllPassA2, tankAllPassA2Length, tankAllPassA2Taps, fs);
-    initRing (&p->tankAllPassB2, tankAllPassB2Length, tankAllPassB2Taps, fs);
-    initRing (&p->tankDelayA2, tankDelayA2Length, tankDelayA2Taps, fs);
-    initRing (&p->tankDelayB2, tankDelayB2Length, tankDelayB2Taps, fs);
+    forEachRing (p, [fs] (DelayBuffer& ring, const RingLayout& layout) { initRing (&ring, layout, fs); });
 
     p->inputDiffusion1 = defaultInputDiffusion1;
     p->inputDiffusion2 = defaultInputDiffusion2;
@@ -233,7 +257,7 @@
 {
     if (p == nullptr)
         return;
-    forEachRing (p, [] (DelayBuffer& ring) { DelayBuffer_delete (&ring); });
+    forEachRing (p, [] (DelayBuffer& ring, const RingLayout&) { DelayBuffer_delete (&ring); });
     delete p;
 }
 
